A follower can lose or repeat messages around closing and catching up. If a handler closes it partway through a batch, the rest of that batch is dropped, although it is already out of the inbox. Leaving while it catches up loses the large batch that started the catch-up. A send the room has already stored may never be reported as sent, so the caller may send it twice. A collection that fails during closing is read as if it had succeeded. A message that arrives during a catch-up can also be shown twice. Please fix these cases.

The clearest fault is in the callback of `Poll`. When `closed_` is set, it loops over `r.value()` before anything has looked at `r.ok()`. Closing is exactly when a pending call is likely to fail, because `Close` ends by calling `client_->Close()`. What `value()` does on an error depends on `Result`, but no valid vector can come out of it. The error check has to come first, with `Failed` called only while the follower is still open.

The same callback treats two closings differently. If `Close` comes while the collection is in flight, the whole batch is shown, and the comment gives the reason: those messages are nowhere else. If a handler calls `Close` on the first message of a batch, the `!Live(gen)` check inside the loop returns and the others vanish. With `known_.size()` at 10 and a batch of a, b and c, closing on a shows index 10 and nothing more. Without that check, b and c follow at 11 and 12.

So one loop can serve both the open and the closing follower, and the separate closing branch goes away. The one difference to keep is that a batch of `kInboxCapacity` messages or more must not start `Reconcile` once `closed_` is set. It is handed on directly, as the closing branch does today. The loop also keeps `own_since_` in step with `known_`, which the closing branch does not do.

After the loop, the existing check on `unconfirmed_` still runs before the `Live` check. That is useful here: if this collection started after the send was stored, the own message is confirmed in its usual place even when a handler has just closed the follower.

Catching up loses more. A batch of 100 is not shown at all; `Reconcile` asks for the whole history instead, and `Absorb` is meant to show what is missing. The history callback returns on `!Live(gen)`, so a `Close` during that wait discards the reply and the 100 messages with it. I want the callback to compare only `gen` with `gen_`, let `Absorb` run during closing, and stop before the next `Poll` as it does now.

For that to work, the loop over `fresh` in `Absorb` must stop checking `Live` as well, otherwise a closed follower would show none of them. The change also covers a handler that closes partway through that loop, including after a reconnect. Those messages are already in hand, so finishing the loop costs no further request.

The `kCatchingUp` event needs care too. Today it is emitted before the `GetHistory` call, and a handler that closes on it prevents the call. If I only dropped the check after it, the collection made by `Close` would go out ahead of `GetHistory` and newer messages would be shown before older ones. Making the call first and emitting the event right after it keeps the requests in the right order. The event still precedes the reply, since the reply should arrive through the executor.

Showing the history while closing brings up an overlap that ordinary catch-ups already have. A message the room stores after the large collection but before it answers `GetHistory` is in the history and, since `GetHistory` is passed only an empty string and so names no user, probably still in the inbox. Suppose 500 messages are known, 100 are collected, and one more lands in that gap. The history has 601 entries and the late message is shown at index 600. The following `Poll` collects it again and shows it at 601.

That duplicate also gets into `known_`, where it could make a later comparison with the room's history fail. I want to skip the messages at the front of a collection that the history already holds. Such an overlap can exist only while nothing has been added since the history was taken, which is when `known_.size()` equals `reconciled_`. In the example the collection then has one held message and nothing is shown a second time. Both `Poll` and the collection in `Close` need this.

I considered remembering explicitly that a catch-up has just finished, but the two sizes already say it without new state in the class. The price is that the first collection after a join is compared too, although a join should leave no overlap. A message would be wrongly skipped only if `Same` matched it to one in the history, which presumably takes the same sender, content and timestamp. The comparison is one pass over the history, and an empty collection ends it at once.

Stored sends are the remaining part. The `AsyncSendMessage` callback returns on `!Live(gen)`, so a successful reply that arrives during closing is forgotten. A reply that came earlier sets `unconfirmed_` and then waits for a collection that closing may cut off. Either way the caller gets no `kSent`, and a caller that keeps its unsent messages may send this one again. The callback should record success during closing too, and call `Poll` only while the follower is open.

The place to report it is `end` inside `Close`, because every way of closing goes through it: without leaving, not connected, timed out, or after the leave reply. If `unconfirmed_` is set and `stored` is true, `end` calls `ConfirmOwn` before it closes the client and calls `done`. When leaving succeeds, the own message therefore comes after what was left in the inbox. A send whose reply was an error or never came stays unreported, because nothing shows that the room has it.

There are limits. Closing without leaving during a catch-up closes the connection almost at once, so the history reply usually cannot arrive; only leaving gives it time. That also relies on the server answering requests in the order they were sent, which is probably so but should be checked. If the leave times out first, the history is not shown, as today.

Tests should pin down a handler that closes on the first of three messages and still gets the other two, and a close while a collection is pending that then fails. They should also cover leaving during a catch-up, both from the `kCatchingUp` handler and before the reply comes, with each collected message shown once. A message stored between the large collection and the history should appear once in an ordinary catch-up. Finally, a send stored just before `Close` should produce `kSent` before `done` runs, with and without leaving.

@@ -13,6 +13,20 @@
   FollowerEvent e;
   e.kind = kind;
   return e;
+}
+
+// How many messages at the front of `got` the log holds already. It can hold some only while
+// nothing was added since a whole history was taken: what the room stored between a collection
+// and that history is in the history and in the inbox.
+size_t CountHeld(MessageLog& log, uint64_t reconciled, std::vector<Message>& got) {
+  if (log.size() != reconciled) return 0;
+  MessageLog inbox;
+  for (Message& m : got) inbox.Append(m);
+  size_t held = 0;
+  for (uint64_t i = 0; i < log.size() && held < got.size(); ++i) {
+    if (log.Same(i, inbox, held)) ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -176,27 +190,23 @@
         guard->cancel();
         if (gen != gen_) return;
         polling_ = false;
-        if (closed_) {
-          // Closing: what this collection took from the inbox is shown still, as it is
-          // nowhere else.
-          for (Message& m : r.value()) {
-            EmitMessage(m, false, known_.size());
-            known_.Append(m);
-          }
+        if (!r.ok()) {
+          // Closing: Close ends the connection itself.
+          if (!closed_) Failed(r.status());
           return;
         }
-        if (!r.ok()) return Failed(r.status());
         std::vector<Message>& got = r.value();
-        if (got.size() >= kInboxCapacity) {
+        if (got.size() >= kInboxCapacity && !closed_) {
           // The inbox may have dropped some: the whole history says what was missed.
           return Reconcile();
         }
-        for (Message& m : got) {
+        // Closed before this or by a handler on the way: what this collection took from the
+        // inbox is shown still, as it is nowhere else.
+        for (size_t i = CountHeld(known_, reconciled_, got); i < got.size(); ++i) {
           uint64_t index = known_.size();
-          known_.Append(m);
+          known_.Append(got[i]);
           own_since_.push_back(false);
-          EmitMessage(m, false, index);
-          if (!Live(gen)) return;
+          EmitMessage(got[i], false, index);
         }
         if (unconfirmed_ && unconfirmed_->stored && number > unconfirmed_->poll) ConfirmOwn();
         if (!Live(gen)) return;
@@ -211,22 +221,27 @@
 void Follower::Reconcile() {
   polling_ = true;
   ++history_calls_;
-  Emit(NewEvent(FollowerEvent::Kind::kCatchingUp));
   Gen gen = gen_;
-  if (!Live(gen)) return;
   auto guard = Watch(gen);
   client_->AsyncCall<MessageLog>("ChatServer.GetHistory", std::string(),
                                  Bind([this, gen, guard](Result<MessageLog> r) {
                                    guard->cancel();
-                                   if (!Live(gen)) return;
+                                   if (gen != gen_) return;
                                    polling_ = false;
-                                   if (!r.ok()) return Failed(r.status());
+                                   if (!r.ok()) {
+                                     if (!closed_) Failed(r.status());
+                                     return;
+                                   }
+                                   // Closing too: the collection that led here was not
+                                   // handed on, only the history still has it.
                                    Absorb(std::move(r).value(), /*from_join=*/false);
                                    if (!Live(gen)) return;
                                    poll_again_ = false;
                                    Poll();
                                    SendNext();
                                  }));
+  // After the call: a handler that closes us now collects the inbox behind the history.
+  Emit(NewEvent(FollowerEvent::Kind::kCatchingUp));
 }
 
 // The history continues what is known when it holds the reconciled part unchanged (its first
@@ -276,8 +291,8 @@
     return;
   }
   if (from_join) Emit(NewEvent(FollowerEvent::Kind::kReconnected));
+  // All of them, even when closing: some may have left the inbox already.
   for (uint64_t i : fresh) {
-    if (!Live(gen)) return;
     bool own = unconfirmed_ && !outbox_.empty() && known_.UserID(i) == user_id_ &&
                known_.Content(i) == outbox_.front().content;
     EmitMessage(known_.At(i), own, i);
@@ -312,13 +327,17 @@
   Message m{user_id_, outbox_.front().content, {}};
   client_->AsyncSendMessage(std::move(m), Bind([this, gen, guard](Result<bool> r) {
                               guard->cancel();
-                              if (!Live(gen)) return;
+                              if (gen != gen_) return;
                               sending_ = false;
-                              if (!r.ok()) return Failed(r.status());
+                              if (!r.ok()) {
+                                if (!closed_) Failed(r.status());
+                                return;
+                              }
                               // Stored: handed on after what the room stored before it, which
-                              // a collection started from now on brings.
+                              // a collection started from now on brings. When closing, Close
+                              // hands it on at its end.
                               unconfirmed_ = Unconfirmed{true, polls_};
-                              Poll();
+                              if (!closed_) Poll();
                             }));
 }
 
@@ -357,6 +376,8 @@
   retry_timer_.cancel();
   auto finish = std::make_shared<std::function<void(base::Status)>>(std::move(done));
   auto end = [this, finish](base::Status s) {
+    // The room has it, however the closing went: unreported, it would pass for not sent.
+    if (unconfirmed_ && unconfirmed_->stored) ConfirmOwn();
     if (client_) client_->Close();
     if (*finish) {
       auto f = std::move(*finish);
@@ -381,10 +402,13 @@
   // What is left in the inbox first, then leave.
   client_->AsyncGetMessages(user_id_, Bind([this, end, timer](Result<std::vector<Message>> r) {
                               if (r.ok()) {
-                                for (Message& m : r.value()) {
+                                std::vector<Message>& got = r.value();
+                                size_t i = CountHeld(known_, reconciled_, got);
+                                for (; i < got.size(); ++i) {
                                   uint64_t index = known_.size();
-                                  known_.Append(m);
-                                  EmitMessage(m, false, index);
+                                  known_.Append(got[i]);
+                                  own_since_.push_back(false);
+                                  EmitMessage(got[i], false, index);
                                 }
                               }
                               client_->AsyncLeave(user_id_, Bind([end, timer](Result<bool> r) {
